Several consolidation tests promise that the open books stay as they were when there is nothing to merge or when a merge fails, yet they compare little more than row counts. A merge that renumbered an account, rebuilt a balance or emptied a change log could pass some of them. Make those tests compare the contents that the fixture writes into `K` and `J` before and after the call. Also cover an unreadable client file that lies between two readable copies, which must end the merge and leave the books unchanged.

The tests concerned all make the same promise: after `konsolidiere` returns without work, or throws, the open client's books are what they were before. The header of the data module says the same for a failure, namely that `J` and `K` stay as they were. What the tests check is weaker than that promise. They compare `accounts().size()` and `journal().size()` with the expected number of rows, and two of them also count the rows whose `Data` still holds the marker text.

A row count only notices rows that are missing or surplus. It does not notice a row whose content has changed. A merge also has reasons to rewrite rows in place: it renumbers accounts, rebuilds balances and empties change logs. If a failed run left one of those steps behind while the number of rows happened to match, the size checks would still be satisfied.

The test with the unreadable client file is the weakest of them. It checks that `db::DbError` is thrown and then compares two sizes. Suppose the journal rows of the open client had lost the text in `Data`, but all of them were still there. `journal().size()` would equal `clientJournal.size()`, and the test would pass although the books had changed. The test for an account beyond the range does count the `Data` markers, but neither it nor the test without a run looks at balances, names or summary accounts.

I want one way to capture the state of both tables, taken before the call and compared after it. `bookRows` returns one string per row, first for `K` in the order of `Ktonr` and then for `J` in the order of `Zaehler`. It covers the columns that the fixture fills, including `Saldo`, `Nettobetrag` and `Data`. Both orderings are fixed by the query, so two calls on unchanged books give equal vectors.

The simpler route would be to compare the vectors from `accounts()` and `journal()` directly. I decide against it because those helpers return only part of the columns: the balance and the change log are not among the fields that the other tests compare, and these two are what a merge is most likely to disturb. Widening the structs behind them would carry balances and logs into every test that reads accounts or journal rows and has no interest in them. A separate helper leaves the existing expectations alone.

Each column goes through SQLite's `quote` function. That turns a value into its SQL literal, so a `NULL` and an empty text look different, and a number looks different from a text with the same digits. It also means that every field arrives as text, so `asString` does not depend on how the database layer reads the type of `Data` or formats a balance. I convert the joined row to `std::string`, so that a failed `EXPECT_EQ` should print legible rows instead of single characters.

As an example, take an account row with number 1200, summary account 1000, the name Bank and a balance of 12.5. `bookRows` gives `1200|1000|'Bank'|12.5` for it. If a failed merge left the balance at zero, the later call would give `1200|1000|'Bank'|0.0`, and the comparison would fail with both rows in the output. Under the present checks the number of accounts is the same before and after, so the change would go unseen.

The snapshot has to be taken after `copyClientTo`, not at the start of the test. That helper closes and reopens the client, and opening a client may probably upgrade or complete its tables. I do not want the tests to depend on whether it does. Taken directly before the merge, the snapshot holds only what `konsolidiere` itself is answerable for. For the same reason I compare with the earlier state and not with fixed values such as 12.5.

In the test without a run, one snapshot before the loop is enough for both values of `n`, because neither call may change anything. The comparison inside the loop keeps `<< n`, so a failure still names the value that caused it. In the range test the snapshot replaces `accountsBefore`, which served only the size comparison. Equal snapshots imply an equal number of accounts, so no check is lost there. The other size and marker checks stay, since they give a short message and tie the state to the data that the fixture wrote.

The unreadable file deserves one more case. Today the only arrangement is a readable client 1 followed by a broken client 2, which is also the last one of the run. A merge that passed over an unreadable file and went on with the next client would behave differently if there were a next client. The new test has copies 1 and 3, breaks number 2 and sets `konsolidierung` to 3. It expects `db::DbError` and unchanged rows, which is the same contract as before with a readable client waiting behind the failure.

Both tests need the same broken file, so its creation moves into `breakCopy`. It makes the folder, writes the same text that is no SQLite database and closes the file, so that the bytes are on disk before the merge opens it. It takes the client number, as `changeCopy` does, and uses `ASSERT_TRUE` for the folder and the opening. A failed assertion there returns only from the helper, but it is still recorded as a failure of the test.

I leave two things out on purpose. The turnover table is not part of the snapshot, because the documented promise names only `J` and `K`. I also do not assert in the unreadable-file tests that a progress window is ended, since they register none and the range test already checks that on a failure. What these tests should pin down is the content of the two tables, and the program should satisfy that as it stands, because it follows from the all-or-nothing rule that the header states.

@@ -158,6 +158,41 @@
             result.push_back({q.field(0).asLargeInt(), q.field(1).asLargeInt(),
                               q.field(2).asLargeInt(), q.field(3).asLargeInt(),
                               q.field(4).asLargeInt(), q.field(5).asString()});
+        return result;
+    }
+
+    // Puts a file that is no SQLite database where the merge looks for the copy of client i.
+    void breakCopy(int i)
+    {
+        ASSERT_TRUE(QDir().mkpath(copyFolder(i)));
+        QFile broken(copyFolder(i) + u"/zeltov23.abs"_s);
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write("Kein SQLite-Format");
+        // Closing writes the buffered bytes to disk before the merge opens the file.
+        broken.close();
+    }
+
+    // Every row of `K` and then of `J` as one text each, with all columns that `fill` writes. Two
+    // calls give the same list only if none of these values changed in between. `quote` keeps a
+    // NULL apart from an empty text.
+    std::vector<std::string> bookRows()
+    {
+        std::vector<std::string> result;
+        for (const QString &sql :
+             {u"SELECT quote(Ktonr), quote(Vkto), quote(Bezeichnung), quote(Saldo) "
+              "FROM K ORDER BY Ktonr"_s,
+              u"SELECT quote(Zaehler), quote(Soll), quote(Haben), quote(UStSollkonto), "
+              "quote(USthabenkonto), quote(Kommentar), quote(Nettobetrag), quote(Data) "
+              "FROM J ORDER BY Zaehler"_s}) {
+            db::Query q(module->books(), sql);
+            q.open();
+            for (; !q.eof(); q.next()) {
+                QStringList values;
+                for (int i = 0; i < q.fieldCount(); ++i)
+                    values << q.field(i).asString();
+                result.push_back(values.join(u'|').toStdString());
+            }
+        }
         return result;
     }
 
@@ -272,6 +307,7 @@
     copyClientTo({1, 2});
     RecordedProgress progress;
     setConsolidationProgress(&progress);
+    const std::vector<std::string> rowsBefore = bookRows();
     // With 0 or 1 there is nothing to merge, even though both copies are in place. The books keep
     // their change logs, and the window stays registered and open.
     for (const quint16 n : {0, 1}) {
@@ -279,6 +315,7 @@
         module->konsolidiere();
         EXPECT_EQ(accounts().size(), clientAccounts.size()) << n;
         EXPECT_EQ(journal().size(), clientJournal.size()) << n;
+        EXPECT_EQ(bookRows(), rowsBefore) << n;
         EXPECT_EQ(count(u"SELECT COUNT(*) FROM J WHERE Data = 'geändert'"_s), 3) << n;
     }
     EXPECT_TRUE(progress.texts.isEmpty());
@@ -308,7 +345,7 @@
     changeCopy(22, u"UPDATE K SET Ktonr = 47483648 WHERE Ktonr = 8400"_s);
     RecordedProgress progress;
     setConsolidationProgress(&progress);
-    const std::vector<Account> accountsBefore = accounts();
+    const std::vector<std::string> rowsBefore = bookRows();
 
     module->konsolidierung = 22;
     try {
@@ -325,7 +362,8 @@
         EXPECT_THAT(e.message().toStdString(), ::testing::HasSubstr("2147483648"));
     }
 
-    EXPECT_EQ(accounts().size(), accountsBefore.size());
+    // Not only the number of rows: numbers, names, balances and amounts are the old ones too.
+    EXPECT_EQ(bookRows(), rowsBefore);
     EXPECT_EQ(journal().size(), clientJournal.size());
     // The change logs are still there, so the failed merge did not clear them on the way.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM J WHERE Data = 'geändert'"_s), 3);
@@ -339,18 +377,28 @@
 TEST_F(ConsolidationTest, AClientFileThatCannotBeReadEndsTheMerge)
 {
     copyClientTo({1});
-    ASSERT_TRUE(QDir().mkpath(copyFolder(2)));
-    QFile broken(copyFolder(2) + u"/zeltov23.abs"_s);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("Kein SQLite-Format");
-    // Closing writes the buffered bytes to disk before the merge opens the file.
-    broken.close();
+    breakCopy(2);
+    const std::vector<std::string> rowsBefore = bookRows();
 
     module->konsolidierung = 2;
     EXPECT_THROW(module->konsolidiere(), db::DbError);
     // Client 1 is readable, yet nothing of the run may remain in the open books.
     EXPECT_EQ(journal().size(), clientJournal.size());
     EXPECT_EQ(accounts().size(), clientAccounts.size());
+    EXPECT_EQ(bookRows(), rowsBefore);
+}
+
+TEST_F(ConsolidationTest, AnUnreadableClientFileIsNotPassedOver)
+{
+    // A missing folder is skipped, but a file that is there and can't be read is an error, even
+    // if a readable client follows it.
+    copyClientTo({1, 3});
+    breakCopy(2);
+    const std::vector<std::string> rowsBefore = bookRows();
+
+    module->konsolidierung = 3;
+    EXPECT_THROW(module->konsolidiere(), db::DbError);
+    EXPECT_EQ(bookRows(), rowsBefore);
 }
 
 } // namespace
